The help is a column of headings, and a player must guess which one holds the answer. Someone who wants to know about the mouse has to open topics until a sentence turns up. Please make the help searchable. Typing words at the top should leave the topics whose heading, paragraphs or key list contain all of them, opened and in their usual order, whatever the letter case. If no topic has them, say so. With nothing typed the topics should behave as they do today, and opening the help again should start without an old search.

The help is drawn by a series of topic calls, each with a title, a DefaultOpen value and a body. topic calls collapsing_header and returns at once when the heading is closed, so the body of a closed topic does not run. The words inside it therefore exist nowhere that a search could reach. A player sees titles and has to pick one. The title "Screen and picture" does not say that the topic also explains why the pointer hides over the game window.

The first question is how to get at a closed topic's words. One answer is to turn the bodies into data, a list of paragraphs and tables per topic, and let both drawing and searching read it. That would rewrite nearly every sentence of the help just to change its wrapping, and the topic that shows the data folder's path would still need a value at run time. The bodies are already the one place where the words stand, and running one is cheap, so I keep them as they are.

Instead I run a body in one of two modes. While search.looking is set, the functions that bodies write through compare their words with the search and draw nothing. Otherwise they draw as before. has_all_words sets the flag, runs the body and clears it again. This holds only if bodies write through those functions alone, so the comment at the top of the file has to state that rule.

Three kinds of output need to follow it. text keeps filling in the host names first and then hands the result to the new paragraph function, so a search sees the same words as the player, including the site's name. The key tables go through a small keys function, which compares both columns of each row or passes the rows to key_table unchanged. The line with the data folder calls label directly today, so it moves to paragraph. It must still bypass text, because a folder with a placeholder in its name has to be shown as it is on disk.

For matching, I split the typed text at white space and require each word to occur somewhere in the topic, not necessarily in one paragraph. A topic starts with a copy of the words in search.missing, and look_in takes out those that occur in the text it is given. When nothing is left in missing, the topic matches. Words match as parts of longer words, which suits a search that narrows while somebody types. ascii_lower is applied to both sides, so the case of A to Z does not count. Other letters match only as typed, which matters little for sentences written in ASCII.

Take "MOUSE alt+enter" as an example. Today there is no place to type it, and under "Screen and picture" the player sees only a closed heading. With the search, the words become "mouse" and "alt+enter". The paragraph that begins "Alt+Enter switches between full screen and a window" removes the second word, and the later one that begins "The mouse isn't used by the game" removes the first. missing is then empty, so the topic is shown and starts open. A test for one phrase would have missed it, because the two words stand in different paragraphs.

The second example is a word that no topic contains. Each topic call then returns before it draws its header, any_shown stays false, and the line "No topic has all of these words." appears under the field. Without that line the player would face an empty page and could take it for a fault. If only blanks are typed, the stream yields no words, search.words is empty, and the topics are drawn as if the field were empty.

A match that stays closed would help little, so found topics should start open. collapsing_header takes a default for that, but its declaration says that ImGui keeps the open state for the life of the window. A topic that the player once closed would thus probably stay closed in a search. I therefore draw the header under an extra ImGui ID made from the typed text, which gives each search its own open states. This relies on the header deriving its ID from the current ID stack, as ImGui widgets normally do, and that still has to be checked in its implementation. The ID is popped before the body runs, so the key tables keep theirs.

Without a search, topic_header calls collapsing_header with the same title, default and look as today and pushes no ID. Headings that the player opened by hand keep their state, and that state is back as soon as the field is emptied. The early return before Indent also stays, so Indent and Unindent remain paired for a topic that is closed or filtered out.

The typed text has to survive from one frame to the next, and until now nothing is kept here between calls. The tidier home would be the application state, but draw_help_topics receives only the data folder's path, and its declaration is shared with the main screen. So the state lives in one HelpSearch object in the unnamed namespace. The screen is drawn by the frame loop, so one object without a lock is enough. The file's opening comment currently promises that nothing is kept, so it has to change too.

Kept state brings the risk of a stale search: a player closes the help, comes back later and finds most topics gone. The main screen draws the help probably in each frame in which it is open, so a gap in ImGui::GetFrameCount() means that it was closed in between. search_field clears the text when the current frame does not directly follow the last one it saw. The same check stops a search from leaking from one ImGui context into another, for example between tests.

The field is drawn before the topics, and its text is split right after it. If text_field updates its value at each keystroke, as its description suggests, the topics follow in the same frame. If it writes the value only when the field loses focus, the search still works, just later. Each frame of a search runs every body once for the comparison, and each shown and open one again to draw it. That is a few kilobytes of text to lower and scan, so I see no reason to cache anything.

One visible effect remains even without a search: a label and a text field now stand above the first heading, and Tab will probably stop at the field first. That follows from having a field at all. A test that counts controls or expects the first heading to be the first stop would notice it, so such expectations are worth checking. The topics' order, titles and sentences are unchanged.

Tests can use ControlRecording, which reports headers and labels in drawing order. With an empty field, the headers should be the present ones in the present order, with only "Getting started" open at first. With "MOUSE alt+enter" typed, "Screen and picture" should be recorded as open. A word that occurs nowhere should leave no header and the one message. The last case should skip a frame of the help and then expect the field to be empty and the headings to be back.

@@ -1,15 +1,22 @@
 /*
- * Draws the launcher's help as a column of collapsible topics. draw_help_topics calls topic once
- * per heading, in the order shown, and topic runs the body it is given only while that heading is
- * open. Bodies write paragraphs through text, which fills in the build's host names, and lists of
- * keys through key_table, which gets the constant tables below as they are. Nothing is kept here
- * between calls; the data folder's path is the one value that comes from the caller.
+ * Draws the launcher's help as a search field above a column of collapsible topics.
+ * draw_help_topics calls topic once per heading, in the order shown, and topic draws the body it
+ * is given only while that heading is open. During a search it first runs the body with
+ * search.looking set, and the body's words are then compared instead of drawn. Bodies must
+ * therefore write only through text, which fills in the build's host names, through paragraph,
+ * which takes words as they are, and through keys, which gets the constant tables below as they
+ * are. Only the search is kept between calls; the data folder's path is the one value that comes
+ * from the caller.
  */
 #include "main/screens/main_screen.hpp"
 
 #include <array>
 #include <imgui.h>
+#include <span>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "build_config.hpp"
 #include "core/text.hpp"
@@ -22,6 +29,24 @@
 namespace vhm {
 
 namespace {
+
+// The search of the help. Its text is kept from frame to frame; the rest is made anew in each.
+struct HelpSearch {
+  std::string typed;                // what the field holds
+  std::vector<std::string> words;   // its words in lower case; empty when nothing is searched
+  std::vector<std::string> missing; // the words not met yet in the topic being looked through
+  bool looking = false;             // bodies compare their words instead of drawing them
+  bool any_shown = false;           // a topic of this frame has all the words
+  int frame = 0;                    // the last frame that drew the help
+};
+HelpSearch search;
+
+// Takes the words that occur in the text, in either letter case, out of the missing ones.
+void look_in(std::string_view text) {
+  const std::string lowered = ascii_lower(text);
+  std::erase_if(search.missing,
+                [&](const std::string& word) { return lowered.contains(word); });
+}
 
 // Puts the build's host names into a text.
 std::string with_sites(std::string text) {
@@ -39,16 +64,59 @@
   return text;
 }
 
+// A paragraph with its words as they are.
+void paragraph(std::string_view words) {
+  if (search.looking) return look_in(words);
+  label(words);
+}
+
 // Copies the words first, since with_sites edits its string in place and the callers pass
 // literals.
-void text(std::string_view words) { label(with_sites(std::string(words))); }
-
-// A topic's header; its body follows, indented, while it is open.
+void text(std::string_view words) { paragraph(with_sites(std::string(words))); }
+
+// A key table; a search looks in both of its columns.
+void keys(const char* id, std::span<const KeyRow> rows) {
+  if (!search.looking) return key_table(id, rows);
+  for (const KeyRow& row : rows) {
+    look_in(row.key);
+    look_in(row.meaning);
+  }
+}
+
+// True when each searched word occurs somewhere in the topic, its title included. Runs the body
+// without drawing anything.
+template <class Body>
+bool has_all_words(const char* title, Body& body) {
+  search.missing = search.words;
+  look_in(title);
+  search.looking = true;
+  body();
+  search.looking = false;
+  return search.missing.empty();
+}
+
+// A topic's header; true while it is open. A found topic starts open, and the typed text in its
+// ID keeps that apart from the open state the topic has without a search.
+bool topic_header(const char* title, DefaultOpen open) {
+  const HeaderLook look{LIGHT_GREEN, font(Face::Strong, 15)};
+  if (search.words.empty()) return collapsing_header(title, open, look);
+  ImGui::PushID(search.typed.c_str());
+  const bool is_open = collapsing_header(title, DefaultOpen::Yes, look);
+  ImGui::PopID();
+  return is_open;
+}
+
+// A topic's header; its body follows, indented, while it is open. A search leaves out the topics
+// that do not have all of its words.
 template <class Body>
 void topic(const char* title, DefaultOpen open, Body body) {
+  if (!search.words.empty()) {
+    if (!has_all_words(title, body)) return;
+    search.any_shown = true;
+  }
   // Returning before Indent keeps Indent and Unindent paired; a closed topic must touch neither,
   // or everything drawn after it would shift.
-  if (!collapsing_header(title, open, HeaderLook{LIGHT_GREEN, font(Face::Strong, 15)})) return;
+  if (!topic_header(title, open)) return;
   ImGui::Indent();
   body();
   ImGui::Unindent();
@@ -100,10 +168,30 @@
     {"Old monitor", "Looks like a 1990s CRT monitor, adjusted to your screen."},
 }};
 
+// The search field. Call before the first topic, which needs the words typed into it.
+void search_field() {
+  // A gap in the frames means that the help was closed; it opens again without the old search.
+  const int frame = ImGui::GetFrameCount();
+  if (frame != search.frame + 1) search.typed.clear();
+  search.frame = frame;
+
+  align_to_buttons();
+  label("Find in the help:", TEXT_YELLOW, nullptr, Wrap::No);
+  ImGui::SameLine();
+  text_field("##help-search", search.typed, 240.0f);
+
+  search.words.clear();
+  std::istringstream typed(ascii_lower(search.typed));
+  for (std::string word; typed >> word;) search.words.push_back(word);
+  search.any_shown = false;
+}
+
 } // namespace
 
-// Only the first topic starts open, so a new player sees the setup steps without clicking.
+// Without a search only the first topic starts open, so a new player sees the setup steps without
+// clicking.
 void draw_help_topics(const std::filesystem::path& data_dir) {
+  search_field();
   topic("Getting started", DefaultOpen::Yes, [] {
     text("You need your own copy of Vardenholm version 2.22 (the folder with GAME.EXE and the .DAX "
          "files, or a .zip of it). We can't include the game - you add it once and the launcher "
@@ -128,9 +216,9 @@
          "Connection and Number lines as they are - the launcher sets them.");
     text("Your characters are kept on the server, not on this computer.");
   });
-  topic("Keys in the Dirurerezez' Udiz", DefaultOpen::No, [] { key_table("hall", HALL_KEYS); });
+  topic("Keys in the Dirurerezez' Udiz", DefaultOpen::No, [] { keys("hall", HALL_KEYS); });
   topic("Keys in the game", DefaultOpen::No, [] {
-    key_table("game", GAME_KEYS);
+    keys("game", GAME_KEYS);
     // The same Q that HALL_KEYS lists for leaving; the two have to agree.
     text("To leave the game: Encamp (Alt+E), then Quit and Yes - your character is saved and "
          "you are back in the Hall. Q in the Hall closes the window.");
@@ -143,7 +231,7 @@
   topic("Screen and picture", DefaultOpen::No, [] {
     text("Alt+Enter switches between full screen and a window while you play. The game is "
          "always shown at its original 4:3 shape, with black bars at the sides on a wide screen.");
-    key_table("picture", PICTURE_KEYS);
+    keys("picture", PICTURE_KEYS);
     text("The mouse isn't used by the game - the pointer hides over the game window. Move it out "
          "of the window, or switch with Alt+Tab.");
   });
@@ -168,11 +256,11 @@
     text("Advanced > Show DOSBox log shows what happened. Help and news: {site}.");
   });
   // The one body that captures anything. A reference is enough because topic runs the body before
-  // it returns. The path goes to label directly and not through text, so a folder whose name
+  // it returns. The path goes to paragraph directly and not through text, so a folder whose name
   // happens to contain "{site}" is still shown as it is on disk.
   topic("Where your files are, and removing", DefaultOpen::No, [&] {
     // The path as it is; bytes that are not UTF-8 show as replacement characters.
-    label(fill("Everything is kept in: {}", {lossy_utf8(data_dir.native())}));
+    paragraph(fill("Everything is kept in: {}", {lossy_utf8(data_dir.native())}));
     text("Advanced > Remove from this computer... deletes all of it, the menu entry and the "
          "program.");
     text("Your characters stay on the server either way.");
@@ -182,6 +270,7 @@
          "software under the GNU GPL; its source is on our download page. Vardenholm belongs to "
          "its owners: you need your own copy.");
   });
+  if (!search.words.empty() && !search.any_shown) label("No topic has all of these words.");
 }
 
 } // namespace vhm
